The controller loader tests skip much of the documented JSON format. The full example sets most optional values, so few defaults for omitted fields are checked, and several condition modes are never read successfully. Each faulty document is searched for a single message, although the loader promises to report every problem, one per line. Controllers built in code, lists of clip fields and failed reads into a filled field are also untested. Please cover these cases and add more faulty documents, including broken JSON and wrongly typed values. Existing checks must stay, and production code must not change.

The header of AnimatorController.h documents the JSON format in some detail: which fields are optional, seven mode names for conditions, and an `error` string that receives every problem found, one per line. The tests rely on one large example plus a table of faulty documents. That combination proves that names are resolved and that many faults are reported, but it leaves parts of the documented contract without a check. I want the tests to follow that contract more closely and leave the loader alone.

The clearest gap is in the defaults. The full example exists to exercise the optional fields, so it is a poor place to see what happens when they are absent. A state that only has a name should play nothing, run at speed 1 and have no speed parameter. A transition with only conditions should have no exit time, no fade and no offset. I therefore load a second, small document whose only optional entries are the ones needed to have something to inspect: a looping clip, three parameters without defaults, two ordinary transitions and one any-state transition.

In that document `First` has no clip and `Second` plays `spin`, which loops. Neither state says anything about `loop`, so `First` should read false and `Second` should read true. This pins that the flag comes from the clip and is not a constant. I also load a document that holds nothing but one layer with one state and pass no loader, because a file without parameters or clips should load without one.

Condition modes are the next gap. The documented names are true, false, trigger, greater, less, equals and notEquals. I put eight conditions into one transition: a bool without a mode, then one condition for each name. The bool without a mode must give `ConditionMode::If`, as must true and trigger, while false must give `IfNot`. One transition with eight conditions is better than eight documents here, because it also pins that the conditions keep their listed order.

I choose the parameters for those conditions with care. The bool takes true and false, the trigger takes trigger, greater tests the float, and the remaining number modes test the int. The thresholds differ between the number conditions: 1.5, 3, -1 and 4. If the loader mixed up two entries or dropped a sign, the comparison would fail, and streaming the index into the message shows which condition is wrong.

For the faulty documents I extend the existing table instead of building a second mechanism. Its entries pair a document with a fragment of the expected message, and that already fits the new cases. Text that is not JSON belongs at the top, next to the empty object. For it I expect only `controller 'bad'`, since the parser's own wording is a detail that the test should not fix.

The range checks show why more entries are useful. At present the table tries an `offset` of 2 and a `weight` of 2, both above the stated range of 0 to 1. A loader that forgot the lower bound would still pass. With an `offset` of -0.5 and a `weight` of -0.5 in the table, such a loader would return a controller and the test would fail. I put the negative weight in the second layer, so the expected path is `layers[1]`, and an index stuck at 0 would also be caught.

Wrong types deserve a few entries as well. `AssetReader::Read` pushes the key and hands the value to its `ValueTraits`, and the bool version reports `true or false` as what it expected. So `"loop": "yes"` should lead to `layers[0].states[0].loop: expected true or false`. For `"speed": "fast"` I check only the path, because the wording for floats probably differs and the path is what someone repairing the data needs most.

The promise to report every problem needs its own test, since the table searches each document for one fragment. I write one document with four independent faults: a transition to a missing state, a negative duration, a weight of 2 and an unknown clip. They are spread over three layers, so none should cause another. The test finds each message and records where its line starts in a `std::set`, and four distinct starts mean four separate lines. This needs the `<set>` header.

I deliberately do not compare the whole error string or count its lines. The order of the messages and a possible trailing newline are not documented, and a follow-up message about the same fault would not break the contract. Four found messages on four different lines is exactly what the header promises for this document, and a loader that stopped at the first fault would fail the test.

For asset fields, the present test ends with two failed reads into a clip field that has been empty from the start. That cannot tell whether a failed read clears the field or leaves it alone. `AssetFieldTraits::ReadAs` assigns only when the asset was loaded and resets only for null, so a field that already holds `run` should still hold it after a read of `animation/clips/none.json`. I fill the field first, repeat the failing read and compare. A reader that cleared the field on failure would pass today and fail then.

Lists of such fields go through the vector traits, which push `[i]` before each element is read. Given a path, null, the number 3 and the same path again, the result should have four entries, with the first and last sharing one clip and the middle two empty. The single error should start with `[2]`. Writing the list gives the path, two nulls and the path, because an entry that could not be read is empty and is written as null. Copying the list must share the clips, and comparing the pointers shows that.

Finally, the header offers `AddParameter`, `AddClip`, `AddLayer` and `AddState` for controllers generated in code, and says that names are hashed there. I build a small controller with two layers that both contain `Idle`, and look everything up again through `FindParameter`, `FindClip` and `FindState`. Asking the second layer for `Spinning`, which only the first layer has, must give -1. I do not assert the `loop` flag of a state built this way, because the documentation of the default refers to the JSON form only.

In the full example I add only small checks: every stored parameter hash matches `Animator::StringToHash`, `shake` is a trigger, `speed` defaults to 0.5, and neither `Empty` in layer 0 nor an unknown clip name is found. The existing expectations stay where they are. The comment at the top of the file describes the tests one by one and calls the asset test the last, so it has to be brought in line with the wider set.

@@ -1,14 +1,17 @@
 /*
  * Tests how LoadController turns JSON into a controller, and how component fields refer to assets
- * by path. One test loads a full example and checks that names have become indices and omitted
- * fields have their defaults. Another feeds in faulty documents and looks for the path and reason
- * in the error text. The last reads and writes controller and clip fields through test contexts
- * that map a kind and a path to an asset. Clip files come from a fake loader, so the tests read
- * nothing from disk.
+ * by path. One test loads a full example and checks that names have become indices. Two more cover
+ * the fields a document may leave out and the modes of a condition. Faulty documents are checked
+ * for the path and reason in the error text, one fault at a time and then several at once. The
+ * asset tests read and write controller and clip fields, singly and in a list, through test
+ * contexts that map a kind and a path to an asset. The last builds a controller in code and uses
+ * the same lookups. Clip files come from a fake loader, so the tests read nothing from disk.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/anim/AnimationAssets.h"
 #include "engine/anim/Animator.h"
@@ -83,6 +86,11 @@
     EXPECT_EQ(bodies.type, ParameterType::Int);
     EXPECT_EQ(bodies.defaultInt, 1);
     EXPECT_EQ(c->FindParameter(Animator::StringToHash("nope")), -1);
+    // Each parameter stores the hash that callers compute from its name.
+    for (const AnimatorParameter& p : c->Parameters())
+        EXPECT_EQ(p.hash, Animator::StringToHash(p.name)) << p.name;
+    EXPECT_EQ(c->Parameters()[1].type, ParameterType::Trigger);
+    EXPECT_FLOAT_EQ(c->Parameters()[3].defaultFloat, 0.5f);
 
     ASSERT_EQ(c->Clips().size(), 3u);
     // Clips keep their listed order, inline and loaded alike, so the file clip comes third.
@@ -126,6 +134,90 @@
     // The first argument is the layer index, and the result counts within that layer: Empty is
     // state 0 of layer 1.
     EXPECT_EQ(c->FindState(1, Animator::StringToHash("Empty")), 0);
+    EXPECT_EQ(c->FindState(0, Animator::StringToHash("Empty")), -1);
+    EXPECT_EQ(c->FindClip("walk"), -1);
+}
+
+// The full example sets most optional fields; this one leaves them out.
+TEST(AnimatorController, OmittedFieldsTakeTheirDefaults) {
+    const char* sparse = R"({
+      "parameters": [{"name": "on", "type": "bool"}, {"name": "count", "type": "int"},
+                     {"name": "blend", "type": "float"}],
+      "clips": [{"name": "spin", "loop": true, "length": 1}],
+      "layers": [{"name": "Only", "states": [
+        {"name": "First", "transitions": [{"to": "Second", "conditions": [{"parameter": "on"}]},
+                                          {"to": "Second", "exitTime": 0.5}]},
+        {"name": "Second", "clip": "spin"}
+      ], "anyState": [{"to": "First", "conditions": [{"parameter": "on"}]}]}]
+    })";
+    std::string error;
+    auto c = LoadController(sparse, "sparse", error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->Parameters().size(), 3u);
+    EXPECT_FALSE(c->Parameters()[0].defaultBool);
+    EXPECT_EQ(c->Parameters()[1].defaultInt, 0);
+    EXPECT_FLOAT_EQ(c->Parameters()[2].defaultFloat, 0);
+
+    const AnimatorLayer& layer = c->Layers()[0];
+    EXPECT_FLOAT_EQ(layer.weight, 1);
+    EXPECT_TRUE(layer.ikPass);
+    EXPECT_EQ(layer.defaultState, 0);
+    const AnimatorState& first = layer.states[0];
+    EXPECT_EQ(first.clip, -1);
+    EXPECT_FLOAT_EQ(first.speed, 1);
+    EXPECT_EQ(first.speedParameter, -1);
+    // Neither state mentions looping: one has no clip to take it from, the other's clip loops.
+    EXPECT_FALSE(first.loop);
+    EXPECT_TRUE(layer.states[1].loop);
+
+    ASSERT_EQ(first.transitions.size(), 2u);
+    EXPECT_FALSE(first.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(first.transitions[0].duration, 0);
+    EXPECT_FLOAT_EQ(first.transitions[0].offset, 0);
+    // An exit time alone is enough for a transition.
+    EXPECT_TRUE(first.transitions[1].hasExitTime);
+    EXPECT_TRUE(first.transitions[1].conditions.empty());
+    ASSERT_EQ(layer.anyState.size(), 1u);
+    EXPECT_FALSE(layer.anyState[0].canTransitionToSelf);
+
+    // Parameters and clips may be missing as a whole.
+    auto bare = LoadController(R"({"layers": [{"name": "L", "states": [{"name": "A"}]}]})", "bare", error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_TRUE(bare->Parameters().empty());
+    EXPECT_TRUE(bare->Clips().empty());
+}
+
+// All modes sit in one transition, so the order of its conditions is checked as well.
+TEST(AnimatorController, ReadsEveryConditionMode) {
+    const char* modes = R"({
+      "parameters": [{"name": "on", "type": "bool"}, {"name": "hit", "type": "trigger"},
+                     {"name": "speed", "type": "float"}, {"name": "bodies", "type": "int"}],
+      "layers": [{"name": "L", "states": [{"name": "B"}, {"name": "A", "transitions": [
+        {"to": "B", "conditions": [
+          {"parameter": "on"},
+          {"parameter": "on", "mode": "true"},
+          {"parameter": "on", "mode": "false"},
+          {"parameter": "hit", "mode": "trigger"},
+          {"parameter": "speed", "mode": "greater", "value": 1.5},
+          {"parameter": "bodies", "mode": "less", "value": 3},
+          {"parameter": "bodies", "mode": "equals", "value": -1},
+          {"parameter": "bodies", "mode": "notEquals", "value": 4}]}]}]}]
+    })";
+    const TransitionCondition expected[] = {
+        {0, ConditionMode::If, 0},        {0, ConditionMode::If, 0},   {0, ConditionMode::IfNot, 0},
+        {1, ConditionMode::If, 0},        {2, ConditionMode::Greater, 1.5f}, {3, ConditionMode::Less, 3},
+        {3, ConditionMode::Equals, -1},   {3, ConditionMode::NotEquals, 4},
+    };
+    std::string error;
+    auto c = LoadController(modes, "modes", error);
+    ASSERT_TRUE(c) << error;
+    const auto& conditions = c->Layers()[0].states[1].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), std::size(expected));
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        EXPECT_EQ(conditions[i].parameter, expected[i].parameter) << i;
+        EXPECT_EQ(conditions[i].mode, expected[i].mode) << i;
+        EXPECT_FLOAT_EQ(conditions[i].threshold, expected[i].threshold) << i;
+    }
 }
 
 // Each document should fail for the one reason listed. Text that surrounds the fault has to stay
@@ -152,6 +244,8 @@
         std::string json;
         const char* error;
     } cases[] = {
+        // Not JSON at all; the parser's own wording is left open.
+        {"{\"layers\": [", "controller 'bad'"},
         {"{}", "controller 'bad': missing \"layers\""},
         {"{\"layers\": []}", "layers: needs at least one entry"},
         {"{\"layers\": [{\"name\": \"L\"}]}", "layers[0]: missing \"states\""},
@@ -173,6 +267,12 @@
          "layers[0].states[1]: a second state named \"A\""},
         {"{\"layers\": [{\"name\": \"L\", \"states\": [{\"name\": \"A\", \"clip\": \"walk\"}]}]}",
          "layers[0].states[0].clip: no clip \"walk\" in this controller"},
+        {R"({"layers": [{"name": "L", "states": [{"speed": 2}]}]})",
+         "layers[0].states[0]: missing \"name\""},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A", "speed": "fast"}]}]})",
+         "layers[0].states[0].speed: "},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A", "loop": "yes"}]}]})",
+         "layers[0].states[0].loop: expected true or false"},
         {"{\"layers\": [{\"name\": \"L\", \"defaultState\": \"C\", \"states\": [{\"name\": \"A\"}]}]}",
          "layers[0].defaultState: no state \"C\""},
         {"{\"parameters\": [" + count +
@@ -183,6 +283,8 @@
         {with("", R"({"to": "B"})"), "transitions[0]: a transition needs conditions or an exit time"},
         {with("", R"({"to": "B", "exitTime": 1, "duration": -1})"), "duration must not be negative"},
         {with("", R"({"to": "B", "exitTime": 1, "offset": 2})"), "offset is a normalized time in [0, 1]"},
+        {with("", R"({"to": "B", "exitTime": 1, "offset": -0.5})"), "offset is a normalized time in [0, 1]"},
+        {with("", R"({"exitTime": 1})"), "missing \"to\""},
         {with("", R"({"to": "B", "exitTime": 1, "canTransitionToSelf": true})"),
          "transitions[0].canTransitionToSelf: unknown field"},
         {with("", R"({"to": "B", "conditions": [{"parameter": "g"}]})"),
@@ -198,11 +300,20 @@
          "conditions[0]: missing \"value\""},
         {with(flag, R"({"to": "B", "conditions": [{"parameter": "f", "value": 1}]})"),
          "a bool condition takes no value"},
+        {with(R"({"name": "t", "type": "trigger"})",
+              R"({"to": "B", "conditions": [{"parameter": "t", "mode": "greater", "value": 1}]})"),
+         "conditions[0].mode: mode \"greater\" does not fit"},
+        // The first condition is sound, so the path has to name the second.
+        {with(flag, R"({"to": "B", "conditions": [{"parameter": "f"}, {"parameter": "g"}]})"),
+         "conditions[1].parameter: no parameter \"g\""},
         {"{\"layers\": [{\"name\": \"L\", \"states\": [{\"name\": \"A\"}], \"anyState\": [{\"to\": \"A\", "
          "\"exitTime\": 1}]}]}",
          "layers[0].anyState[0]: an any-state transition has no exit time"},
         {"{\"layers\": [{\"name\": \"L\", \"weight\": 2, \"states\": [{\"name\": \"A\"}]}]}",
          "layers[0]: weight must be in [0, 1]"},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}]},
+                        {"name": "M", "weight": -0.5, "states": [{"name": "A"}]}]})",
+         "layers[1]: weight must be in [0, 1]"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -216,6 +327,32 @@
     EXPECT_EQ(LoadController(R"({"clips": ["animation/clips/run.json"], )" + layer + "}", "bad", error),
               nullptr);
     EXPECT_NE(error.find("no asset loader was given"), std::string::npos) << error;
+}
+
+// One load lists everything wrong with a document. The faults are independent, so none of them
+// should hide or cause another.
+TEST(AnimatorController, ReportsEveryProblemOnItsOwnLine) {
+    const char* faulty = R"({"layers": [
+      {"name": "L", "states": [
+        {"name": "A", "transitions": [{"to": "C", "exitTime": 1},
+                                      {"to": "B", "exitTime": 1, "duration": -1}]},
+        {"name": "B"}]},
+      {"name": "M", "weight": 2, "states": [{"name": "A"}]},
+      {"name": "N", "states": [{"name": "A", "clip": "walk"}]}
+    ]})";
+    std::string error;
+    EXPECT_EQ(LoadController(faulty, "bad", error), nullptr);
+    std::set<size_t> lineStarts;
+    for (const char* expected : {"layers[0].states[0].transitions[0].to: no state \"C\" in layer \"L\"",
+                                 "duration must not be negative", "layers[1]: weight must be in [0, 1]",
+                                 "layers[2].states[0].clip: no clip \"walk\" in this controller"}) {
+        const size_t at = error.find(expected);
+        ASSERT_NE(at, std::string::npos) << expected << "\n  got: " << error;
+        const size_t newline = error.rfind('\n', at);
+        lineStarts.insert(newline == std::string::npos ? 0 : newline + 1);
+    }
+    // The order of the messages is left open.
+    EXPECT_EQ(lineStarts.size(), 4u) << error;
 }
 
 // In a saved component an asset field is its path, or null. Reading asks the context for the asset
@@ -262,4 +399,62 @@
     // The missing clip was asked for under the kind "clip", which comes from the field's type and
     // not from the JSON.
     EXPECT_EQ(ctx.requested.back(), "clip:animation/clips/none.json");
-}
+
+    // A failed read leaves a field that already holds an asset as it was; only null clears it.
+    std::shared_ptr<const AnimationClip> run = LoadClip(R"({"length": 0.8})", "run", error);
+    ASSERT_TRUE(run) << error;
+    clip = run;
+    ValueTraits<std::shared_ptr<const AnimationClip>>::Read(clip, Json("animation/clips/none.json"), ctx);
+    EXPECT_EQ(clip, run);
+    EXPECT_EQ(ctx.errors.size(), 3u);
+}
+
+TEST(AnimatorController, ListsOfClipFieldsNameTheBadEntry) {
+    using ClipList = std::vector<std::shared_ptr<const AnimationClip>>;
+    std::string error;
+    std::shared_ptr<AnimationClip> run = LoadClip(R"({"length": 0.8})", "run", error);
+    ASSERT_TRUE(run) << error;
+    test::CollectingReadContext ctx;
+    ctx.assets["clip:animation/clips/run.json"] = run;
+
+    ClipList clips;
+    ValueTraits<ClipList>::Read(
+        clips, Json::parse(R"(["animation/clips/run.json", null, 3, "animation/clips/run.json"])"), ctx);
+    // The bad entry stays empty and does not stop the ones after it.
+    EXPECT_EQ(clips, (ClipList{run, nullptr, nullptr, run}));
+    EXPECT_EQ(ctx.errors,
+              (std::vector<std::string>{"[2]: expected the path of an asset, or null, got 3"}));
+
+    // A copy shares the clips, so it is written with the same paths.
+    ClipList copy;
+    ValueTraits<ClipList>::Copy(clips, copy);
+    EXPECT_EQ(copy, clips);
+    test::PathWriteContext w;
+    w.assets = ctx.assets;
+    EXPECT_EQ(ValueTraits<ClipList>::Write(copy, w),
+              Json::parse(R"(["animation/clips/run.json", null, null, "animation/clips/run.json"])"));
+}
+
+TEST(AnimatorController, BuiltInCodeAnswersTheSameLookups) {
+    AnimatorController c("built");
+    EXPECT_EQ(c.AddParameter("flag", ParameterType::Bool), 0);
+    EXPECT_EQ(c.AddParameter("rate", ParameterType::Float), 1);
+    const int spin = c.AddClip(std::make_shared<AnimationClip>("spin"));
+    const int base = c.AddLayer("Base");
+    const int top = c.AddLayer("Top", 0.5f);
+    const int idle = c.AddState(base, "Idle");
+    const int spinning = c.AddState(base, "Spinning", "spin", 3);
+    const int topIdle = c.AddState(top, "Idle");
+
+    EXPECT_EQ(c.Name(), "built");
+    EXPECT_EQ(c.FindParameter(Animator::StringToHash("rate")), 1);
+    EXPECT_EQ(c.FindClip("spin"), spin);
+    EXPECT_FLOAT_EQ(c.Layers()[top].weight, 0.5f);
+    EXPECT_EQ(c.State(base, idle).clip, -1);
+    EXPECT_EQ(c.State(base, spinning).clip, spin);
+    EXPECT_FLOAT_EQ(c.State(base, spinning).speed, 3);
+    // Both layers have an Idle, but only the first has a Spinning.
+    EXPECT_EQ(c.FindState(base, Animator::StringToHash("Spinning")), spinning);
+    EXPECT_EQ(c.FindState(top, Animator::StringToHash("Idle")), topIdle);
+    EXPECT_EQ(c.FindState(top, Animator::StringToHash("Spinning")), -1);
+}
